The tests read the gimbal attitude push, the battery push, the battery history reply, the radio configuration reply and the simulator status push only from payloads that hold the fields being checked. Nothing pins down what those readers give when a device sends fewer bytes. Please cover payloads cut short for these five. Fields that arrived must keep their values and missing record fields must read as zero. In the simulator status a missing number must have no value. This matters because a zero can look like a real reading, for instance a battery temperature or a normal connection state.

The checks in question build a payload, pass it through receivedPush or receivedReply, and compare the record that comes out. The gimbal check uses an 11-byte attitude push with 0xFB at byte 7, and the history check uses 124 bytes with 0x40 in the last word. The fields they look at are always inside the payload, so these checks say nothing about a body that ends early.

The program does have a rule for that situation. requestRecord and responseRecord go through bodyRecord, which clears the record and then copies what the body holds, so a short body leaves zeros behind. The simulator status is different: SimulatorFlightStatus::read stops at the first selected float that does not fit, and leaves that field and the later ones without a value. A change to either rule would alter what the app shows for a truncated packet, and the present expectations at these places would still hold.

I reuse the payloads that the tests already build and cut them with subdata, instead of writing new hex strings. The same bytes then serve for the full and the short reading, so a difference in the result can only come from the length. The alternative is one separate test for short bodies across all the command sets, but it would have to repeat the payload setup and the explanation of each offset, which already stand next to the existing checks.

I also go through receivedPush and receivedReply, and do not call setBody on a pack directly. The helpers expect decode to succeed, so each case also states that a frame with a short body is accepted. I rely here on decode not insisting on the full record length. That is very probably so, since the test for the simulator start reply already decodes a single byte where the record has 24.

For the gimbal I set byte 10 to 0x05, which turns on the pitch and yaw limit flags, and then try lengths 11, 10, 8 and 7. At 10 bytes the flags are gone while the roll trim is still -0.5, and at 7 bytes the trim is 0 as well. The roll limit bit is clear in 0x05, so it must read false at every length. Today only the full push is read, and only its trim is compared.

The battery push has the most telling cases. With 34 bytes the temperature is still 4.15 degrees, but connectState reads 0 instead of the 2 that was sent, and 0 means normal. With 31 bytes only the low byte of the date is left, so the word is 0x002F: the day is 15, the month is 1 and the year count is 0 instead of 37. The temperature is then 0 K, which comes out as -273.15 and not as 0 degrees. With 30 bytes the date is gone entirely and the day and month are 0.

I do not claim that -273.15 is a pleasant value for a caller. It is what follows from a zero-filled raw temperature, and it belongs in the test because someone who reads the accessor could easily expect 0. If the record later gains a way to mark the temperature as absent, this expectation is the one to revisit.

For the history reply I put 0x40 into the second word and keep 8 bytes, which is exactly two words. Word 1 must report the short circuit, and words 2 to 30 must be zero. Word 30 matters most, because the full payload sets the same bit there, so a reader that looked past the end of the short body could show up. For the radio configuration, the hopping flag is at byte 2 and mcs at byte 9, so lengths 2, 3, 9 and 10 lie on both sides of each boundary, while frequencyPoint stays 7 throughout.

For the simulator status I choose lengths around the ends of the fields. The y value ends at byte 22 and z at byte 26, so 25 bytes keep y and lose z although three bytes of z are present. At 21 bytes y is lost too, at 2 bytes only the motor flag remains, and at 1 byte the motors read as off. I check has_value for y and z, because that is the distinction the zero-filled records cannot make. I check height as well: it is 3 when z is there and 0 when it is not. The negated zero causes no trouble, since EXPECT_FLOAT_EQ treats both zeros as equal.

Every existing expectation stays as it is, and the bytes I set in atti and history are written after the full payload checks have run. No production code has to change, because the new expectations follow from the behaviour the readers have now. What the cases protect are the offsets and the treatment of missing bytes, so each loop over cut lengths prints the length to show which cut fails.

@@ -65,6 +65,19 @@
     // 0xFB is -5 as a signed byte, and the record counts tenths of a degree, hence -0.5.
     atti[7] = 0xFB;
     EXPECT_FLOAT_EQ(receivedPush<ZYRGimbalPushGimbalAttiPack>(atti)->requestRecord().rollAdjustDegrees(), -0.5f);
+
+    // A push cut short still decodes, and what it lacks reads as zero. Byte 10 holds the limit
+    // flags, and 0x05 sets those of pitch and yaw.
+    atti[10] = 0x05;
+    struct Cut { std::size_t length; float rollAdjust; bool limited; };
+    const Cut cuts[] = {{11, -0.5f, true}, {10, -0.5f, false}, {8, -0.5f, false}, {7, 0.0f, false}};
+    for (const Cut& c : cuts) {
+        const GimbalData data = receivedPush<ZYRGimbalPushGimbalAttiPack>(atti.subdata(0, c.length))->requestRecord();
+        EXPECT_FLOAT_EQ(data.rollAdjustDegrees(), c.rollAdjust) << c.length;
+        EXPECT_EQ(data.isPitchLimited(), c.limited) << c.length;
+        EXPECT_FALSE(data.isRollLimited()) << c.length;
+        EXPECT_EQ(data.isYawLimited(), c.limited) << c.length;
+    }
 }
 
 TEST(CenterCommands, BodiesAndTexts) {
@@ -116,12 +129,33 @@
     EXPECT_NEAR(info.temperatureCelsius(), 4.15, 1e-9);
     EXPECT_EQ(info.connectState, 2);
 
+    // Without its last byte the push reads as a normal connection; the rest is unchanged.
+    const auto noConnect = receivedPush<ZYRCenterPushBatteryCommonInfoPack>(push.subdata(0, 34))->requestRecord();
+    EXPECT_NEAR(noConnect.temperatureCelsius(), 4.15, 1e-9);
+    EXPECT_EQ(noConnect.connectState, 0);
+    // 31 bytes end in the middle of the date: 0x002F keeps the day and the month but no year. The
+    // missing temperature is 0 K, not 0 degrees.
+    const auto halfDate = receivedPush<ZYRCenterPushBatteryCommonInfoPack>(push.subdata(0, 31))->requestRecord();
+    EXPECT_EQ(halfDate.productYear(), 0);
+    EXPECT_EQ(halfDate.productMonth(), 1);
+    EXPECT_EQ(halfDate.productDay(), 15);
+    EXPECT_NEAR(halfDate.temperatureCelsius(), -273.15, 1e-9);
+    const auto noDate = receivedPush<ZYRCenterPushBatteryCommonInfoPack>(push.subdata(0, 30))->requestRecord();
+    EXPECT_EQ(noDate.productMonth(), 0);
+    EXPECT_EQ(noDate.productDay(), 0);
+
     // 124 bytes make 31 state words of 4 bytes. Offset 120 is the last word, and 0x40 is bit 6,
     // the one that prints Shortcut above.
     fnd::Data history(124);
     history[4 * 30] = 0x40;
     const auto records = receivedReply<ZYRCenterRequestBatteryHistoryStatePack>(history)->responseRecord();
     EXPECT_TRUE(records.states[30].shortCut());
+
+    // Eight bytes carry only the first two words; the other 29 read as zero.
+    history[4 * 1] = 0x40;
+    const auto partial = receivedReply<ZYRCenterRequestBatteryHistoryStatePack>(history.subdata(0, 8))->responseRecord();
+    EXPECT_TRUE(partial.states[1].shortCut());
+    for (int i = 2; i < 31; ++i) EXPECT_EQ(partial.states[i].word, 0u) << i;
 }
 
 TEST(OFDMCommands, SignalAndPower) {
@@ -191,6 +225,16 @@
     EXPECT_EQ(rc.frequencyPoint, 7);
     EXPECT_EQ(rc.ifFrequencyHopping, 1);
     EXPECT_EQ(rc.mcs, 3);
+
+    // Hopping is byte 2 and mcs byte 9; a reply that ends before one of them gives 0 for it.
+    struct Cut { std::size_t length; int hopping, mcs; };
+    const Cut cuts[] = {{2, 0, 0}, {3, 1, 0}, {9, 1, 0}, {10, 1, 3}};
+    for (const Cut& c : cuts) {
+        const RadioConf part = receivedReply<ZYROFDMGetConfPack>(conf.subdata(0, c.length))->responseRecord();
+        EXPECT_EQ(part.frequencyPoint, 7) << c.length;
+        EXPECT_EQ(part.ifFrequencyHopping, c.hopping) << c.length;
+        EXPECT_EQ(part.mcs, c.mcs) << c.length;
+    }
 }
 
 TEST(SimulatorCommands, RequestsAndStatusPush) {
@@ -252,6 +296,20 @@
     EXPECT_FLOAT_EQ(s.height(), 3.0f);
     EXPECT_FALSE(s.values[SimulatorStatusSpeedX].has_value());
 
+    // In a push cut short, a selected float that is not complete has no value either. y ends at
+    // byte 22 and z at byte 26.
+    struct Cut { std::size_t length; bool motorsOn, hasY, hasZ; };
+    const Cut cuts[] = {{26, true, true, true},   {25, true, true, false},  {22, true, true, false},
+                        {21, true, false, false}, {2, true, false, false},  {1, false, false, false}};
+    for (const Cut& c : cuts) {
+        const SimulatorFlightStatus part = receivedPush<ZYRSimulatorFlightStatusPushParamsPack>(status.subdata(0, c.length))
+                                               ->status(kSimulatorLeastStatusSelection);
+        EXPECT_EQ(part.motorsOn, c.motorsOn) << c.length;
+        EXPECT_EQ(part.values[SimulatorStatusY].has_value(), c.hasY) << c.length;
+        EXPECT_EQ(part.values[SimulatorStatusZ].has_value(), c.hasZ) << c.length;
+        EXPECT_FLOAT_EQ(part.height(), c.hasZ ? 3.0f : 0.0f) << c.length;
+    }
+
     EXPECT_EQ(receivedReply<ZYRSimulatorFlightParamsPack>(fnd::Data{5})->simulatorState(), 5);
     EXPECT_EQ(receivedPush<ZYRSimulatorResponseMCParamsPack>(fnd::Data{9})->aircraftType(), 9);
     EXPECT_EQ(receivedReply<ZYRSimulatorResponseMCParamsPack>(fnd::Data{9})->aircraftType(), 9);
